The bridge writes readable copies of a quote next to its binary record in every stream entry: date, time, exchange, price, best bid and ask with their quantities, volume, open interest and amount. The process tests read these entries back, but of the readable copies they only look at the price and the time. A swapped, missing or misformatted copy would go unnoticed, although people and scripts read these fields directly. Please have the tests compare all the readable copies with the record in the same entry, for untrimmed streams, for trimmed streams and for streams written across a Redis outage.

The quote streams carry each quote twice: once as the binary record, and once as a set of readable fields. The contract in CQuoteStreamEntry.h names eleven readable fields and the record member that each one copies. The tests read the streams through ReadStream, whose Entry structure keeps only Price and Time of those eleven. The loops that call ReadStream collect entries or check how many were kept and which number comes last, so nothing in them can notice a wrong value in one of the other nine fields.

That matters because the binary record can be perfect while its readable copy is wrong. Take an entry whose record has BidPrice1 4000 and AskPrice1 4001, and suppose the bridge wrote "4001" under bid1 and "4000" under ask1. Under the present lines the entry decodes, gets pushed into history and counts as good. With the new comparison, strtod turns the bid1 text into 4001, which differs from 4000, and the failure names the stream, the entry id and bid1.

I compare the readable fields with the record of the same entry rather than with the quotes that were recorded or delivered. The record is what the copies are documented to be copies of, so this is exactly the contract. It also needs no matching by sequence number, which means that the same helper works on a stream with trimmed or dropped quotes, where a positional comparison would need extra bookkeeping.

Adding nine more strings to Entry would be the other obvious route. Entry lives in the shared support header, though, and every consumer that follows the streams would then carry fields that only this comparison needs. A helper in this file that runs XRANGE itself and looks the fields up with CQuoteStreamEntry::Field is smaller and keeps the list of fields in one place. The price is a second read of each stream, which is cheap for streams of a few thousand entries at most.

The fields fall into two groups. Date, time and exchange are texts and must equal the record's character arrays. The quantities and the volume are int members, and their shortest exact decimal form is what std::to_string produces, so they can be compared as text as well. Comparing them as text is stricter than parsing them, because a form such as "3.0" for a quantity of 3 is then rejected.

The doubles need different treatment. For a price of 4000.5, std::to_string gives "4000.500000", while the shortest exact form is "4000.5", so a text comparison through std::to_string would fail on correct output. What a reader of the stream relies on is that the text reads back as the same number, so I parse it with std::strtod and compare for exact equality without a tolerance. I also require that the parse ends at the terminating NUL, because otherwise "4000.5x" would pass as 4000.5.

A missing field needs care. Text returns an empty string for a null reply, and strtod reads an empty string as 0, with the end pointer already at the NUL. If oi were absent from an entry whose record has OI 0, both numeric checks would pass. The helper therefore asserts first that the text is not empty. For the text group no such step is needed with these recordings, because their date, time and exchange are filled in and an empty string cannot equal them. The std::to_string results are never empty either.

The comparison belongs in three places, since the entries come about in different ways. The loop that fills history covers a full stream. The loop that checks MaxLen covers entries added by an XADD that also carries the trimming arguments before the fields, so a mistake in how the command is put together could show up there alone. The loop that fills run.Entries covers entries written around a lost and restored Redis, where the bridge probably sends some commands again on a new connection.

The helper on its own would pass on an empty stream, as it would have nothing to compare. In the trimmed case the ASSERT_GE on kept.size() already rules that out. For the other two loops the entries are collected for later checks, and those probably compare the totals, so I leave counting to them and keep the helper to a single job. It does assert that the XRANGE reply is an array and that every entry decodes, because without a decoded record there is nothing to compare against.

No existing check changes, and the bridge should pass as it stands, because each expectation comes straight from the documented field list. The only new include is <cstdlib> for std::strtod. I do not check for additional fields in an entry: the contract says which copies exist, and a test that rejects any extra field would stand in the way of a harmless extension. What the test should pin down is the name of each field, the member it copies and the exactness of its text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <thread>
@@ -72,6 +73,49 @@
     for (std::size_t i = 0; reply->type == REDIS_REPLY_ARRAY && i < reply->elements; ++i)
         names.push_back(Text(CQuoteStreamEntry::Field(*reply->element[i]->element[1], "event")));
     return names;
+}
+
+// A readable number must be a text that reads back, to its last character, as exactly the
+// record's double.
+void ExpectReadsBackAs(double value, const std::string& text, const std::string& where)
+{
+    // Text gives an empty string for a missing field, and strtod would take that for 0.
+    ASSERT_NE("", text) << where << " is missing or empty";
+    char* end = nullptr;
+    EXPECT_EQ(value, std::strtod(text.c_str(), &end)) << where;
+    EXPECT_EQ('\0', *end) << where << " holds " << text;
+}
+
+// The readable fields of every entry of a stream are copies of members of the record in the same
+// entry, so each is compared with that record, whichever quotes the stream still holds.
+void ExpectReadableFieldsMatchRecords(CRedisConnection& redis, const std::string& stream)
+{
+    const RedisReply reply = redis.Run({"XRANGE", stream, "-", "+"});
+    ASSERT_EQ(REDIS_REPLY_ARRAY, reply->type) << stream;
+    for (std::size_t i = 0; i < reply->elements; ++i)
+    {
+        const std::string where = stream + " " + Text(reply->element[i]->element[0]) + " ";
+        const redisReply& fields = *reply->element[i]->element[1];
+        MarketDepthRecord quote{};
+        uint64_t seq = 0;
+        ASSERT_TRUE(CQuoteStreamEntry::Decode(fields, quote, seq)) << where;
+        // Texts and whole numbers have one form only and are compared as they stand.
+        const std::map<std::string, std::string> texts = {{"date", quote.ModifyDate},
+                                                          {"time", quote.ModifyTime},
+                                                          {"exchange", quote.ExchangeID},
+                                                          {"bidqty1", std::to_string(quote.BidQty1)},
+                                                          {"askqty1", std::to_string(quote.AskQty1)},
+                                                          {"volume", std::to_string(quote.QtyTotal)}};
+        for (const auto& [name, expected] : texts)
+            EXPECT_EQ(expected, Text(CQuoteStreamEntry::Field(fields, name))) << where << name;
+        const std::map<std::string, double> numbers = {{"price", quote.Price},
+                                                       {"bid1", quote.BidPrice1},
+                                                       {"ask1", quote.AskPrice1},
+                                                       {"oi", quote.OI},
+                                                       {"amount", quote.Amount}};
+        for (const auto& [name, value] : numbers)
+            ExpectReadsBackAs(value, Text(CQuoteStreamEntry::Field(fields, name)), where + name);
+    }
 }
 
 // Groups ids by stream keeping their order, so comparing two results checks the same entries in
@@ -189,6 +233,7 @@
     std::vector<Entry> history;
     for (const std::string& stream : streams)
     {
+        ExpectReadableFieldsMatchRecords(*late, stream);
         const std::vector<Entry> entries = ReadStream(*late, stream);
         history.insert(history.end(), entries.begin(), entries.end());
     }
@@ -227,6 +272,8 @@
         const std::vector<Entry> kept = ReadStream(*reader, stream);
         ASSERT_GE(kept.size(), MaxLen) << stream;
         EXPECT_LT(kept.size(), MaxLen + 100) << stream;
+        // Here the XADD carries the trimming arguments ahead of the fields.
+        ExpectReadableFieldsMatchRecords(*reader, stream);
         // The 3000 rows alternate between the two instruments and are numbered by arrival, so if
         // they arrive in recording order the streams end at 2999 and 3000; a last entry of at
         // least N - 1 shows the newest entries were kept.
@@ -379,6 +426,8 @@
     const std::unique_ptr<CRedisConnection> reader = redis.Connect();
     for (const std::string& stream : streams)
     {
+        // Entries written before and after the outage alike.
+        ExpectReadableFieldsMatchRecords(*reader, stream);
         const std::vector<Entry> entries = ReadStream(*reader, stream);
         run.Entries.insert(run.Entries.end(), entries.begin(), entries.end());
     }
